When a PSF font has a Unicode table, a code page 437 code gets a glyph only if the table lists exactly the character we map that code to. Some characters have a near-identical counterpart at another code point, such as the micro sign and Greek mu, or the Greek capital omega and the ohm sign. A font that lists just the counterpart leaves that code empty although it contains a usable shape. For common pairs like these, please use the counterpart's glyph when the exact character is missing. An exact entry must still win, and fonts without a table must read as before.

With a Unicode table present, `read_psf` turns each of the 256 codes into a character with `host::cp437_to_unicode` and looks that character up in the map from `read_table`. If `table.find` misses, the code keeps the empty value that `CodePageFont` starts with. That is right when the font really has no such shape. It is too strict when the font has the shape under a neighbouring code point, because the lookup tries a single character and then gives up.

Unicode has several such pairs among the characters code page 437 needs. The micro sign U+00B5 and Greek mu U+03BC are normally drawn alike, and so are capital omega U+03A9 and the ohm sign U+2126. Others are different characters that code page 437 has long let one glyph serve, such as sharp s and beta. A font author may well list one of a pair and not the other, and then the reader drops a glyph that is in the file.

I want a short constant table of pairs, `kTwins`, and a helper, `find_index`, that tries the exact character first and the twin second. Each pair works in both directions. One reason is that code page 437 itself contains both the middle dot U+00B7 and the bullet operator U+2219, so either may need the other. The second is that the pairs then do not depend on which member `cp437_to_unicode` returns for a code such as 0xE6.

The alternative is to add the twins to the map while the Unicode table is being read. I reject it because precedence would then depend on glyph order: the map uses `emplace`, as far as I know, so a twin added for an early glyph could block the exact entry of a later one. Trying the twin at lookup time, once the whole map exists, makes the rule simple: an exact entry wins wherever its glyph sits in the font. It also leaves the parsing of both table formats alone.

Take a font that lists U+03BC at glyph 5 and has no entry for U+00B5, and assume code 0xE6 maps to U+00B5, as in the usual code page 437 mapping. Today `table.find(0x00B5)` returns `table.end()`, and `font.glyphs[0xE6]` stays empty. With the fallback, `find_index` misses on U+00B5, reaches the pair that contains it, finds U+03BC and returns 5, so the code gets glyph 5. If the same font also lists U+00B5 at glyph 9, the result is 9 both today and afterwards, because the first lookup succeeds.

The dots need a little thought. A font that lists only U+00B7 will now give the same glyph to the code for the bullet operator, so the two codes look identical. I accept that, since a dot of slightly the wrong size is better than an empty cell, and a font that lists both keeps them distinct. A character in no pair, such as the letter A, still yields nothing when the table lacks it. An index from a twin comes out of the same map as an exact one, so `decode_glyph` receives the same kind of value as it does now.

What a caller notices is that some codes that were empty now hold a glyph. The font building tool calls `read_psf` directly. If it fills empty codes from another source, which I still have to check, the font's own look-alike will now take that place. That seems the better choice, because the glyph matches the rest of the font in weight and size. The signature and the error handling stay as they are, and the branch for a font without a table never reaches the new lookup.

Tests should pin down four things: a font listing only mu fills the micro sign's code, a font listing both keeps the exact glyph even when the twin has the lower index, a font with only one of the two dots fills both codes, and a missing character without a twin stays empty. The opening comment of the file describes the path from code to glyph index, so it should mention the look-alike step too.

@@ -2,7 +2,8 @@
  * Turns a PSF console font in memory into 256 glyphs in code page 437 order. The header of either
  * version is first reduced to one Layout, and its checks are what let the glyph decoder index the
  * bytes without testing bounds again. With a Unicode table, each code goes through its character
- * to a glyph index; without one, the code itself is the index.
+ * to a glyph index, or through a look-alike of that character when the table lacks it; without a
+ * table, the code itself is the index.
  */
 #include "tools/font_files/psf_reader.h"
 
@@ -18,6 +19,24 @@
 constexpr uint8_t kPsf1Has512 = 0x01;
 constexpr uint8_t kPsf1HasTable = 0x02;
 constexpr uint32_t kPsf2HasTable = 0x01;
+
+// Two characters that are drawn so much alike that the glyph of either can stand for the other.
+// Fonts often list only one of them.
+struct Twin {
+  char32_t one, other;
+};
+constexpr Twin kTwins[] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03B5, 0x2208},  // Greek epsilon, element of
+    {0x03C6, 0x03D5},  // Greek phi, phi symbol
+    {0x25BA, 0x25B6},  // right pointer, right triangle
+    {0x25C4, 0x25C0},  // left pointer, left triangle
+};
 
 uint32_t le32(std::span<const uint8_t> d, size_t at) {
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
@@ -134,6 +153,19 @@
   return table;
 }
 
+// The glyph index for a character: its own entry if the table has one, otherwise its twin's. The
+// twin is tried only here, with the table complete, so an exact entry wins whatever its index.
+std::optional<uint32_t> find_index(const std::map<char32_t, uint32_t>& table, char32_t ch) {
+  const auto own = table.find(ch);
+  if (own != table.end()) return own->second;
+  for (const Twin& t : kTwins) {
+    if (t.one != ch && t.other != ch) continue;
+    const auto twin = table.find(t.one == ch ? t.other : t.one);
+    if (twin != table.end()) return twin->second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CodePageFont> read_psf(std::span<const uint8_t> data, std::string& error) {
@@ -147,11 +179,11 @@
     return font;
   }
   const auto table = read_table(data, *layout);
-  // A code whose character is not in the table is no failure: its glyph stays as CodePageFont
-  // starts it.
+  // A code whose character is not in the table, even as a twin, is no failure: its glyph stays as
+  // CodePageFont starts it.
   for (int code = 0; code < 256; ++code) {
-    const auto found = table.find(host::cp437_to_unicode(static_cast<uint8_t>(code)));
-    if (found != table.end()) font.glyphs[static_cast<size_t>(code)] = decode_glyph(data, *layout, found->second);
+    const auto index = find_index(table, host::cp437_to_unicode(static_cast<uint8_t>(code)));
+    if (index) font.glyphs[static_cast<size_t>(code)] = decode_glyph(data, *layout, *index);
   }
   return font;
 }
